A restore can end with status 0 and "0 failure(s)" although a stored folder could not be made locally or a file's modification time could not be set. Both should be reported on stderr with the system's reason, counted as failures and reflected in the exit status. When a file cannot be restored, the message should also say why, including which block is at fault when it is one. If reading the store breaks off part way, the user should still get the summary of what was restored, with the break counted as a failure.

The result of a restore is its exit status and its summary line, and both come from the counter `failures`. A problem that does not reach that counter therefore does not exist for the user. Two problems are dropped in that way today, and a third loses the summary altogether.

The first is the folder branch. It calls `fs::create_directories(target, ec)` and then returns true without looking at `ec`. The overload with an error code does not throw, so a read-only destination, a missing permission or a regular file standing at `target` leaves no trace. An empty folder suffers most, because no file below it fails later and gives the problem away.

Take a store that holds just the folder `docs`, restored to a read-only destination where `docs` does not exist yet. Under the present lines `ec` is set and ignored, the program prints "restored 0 file(s), 0 failure(s)" and the status is 0. With the new lines stderr says "cannot restore docs: the local folder cannot be made:" followed by the system's text, the summary reads "restored 0 file(s), 1 failure(s)" and the status is 1.

The second is `fs::last_write_time`, whose failure is ignored on purpose according to its comment. I disagree with that choice. The modification time is part of what the store records, and a copy with today's date is not a faithful one. Status 0 should mean that the copy is complete, so this failure has to be counted as well.

The content is already in place at that point, however, so "cannot restore" would be the wrong message. I give this case its own text, "cannot set the modification time of", and still count the file in `restored`. One such file then gives "restored 1 file(s), 1 failure(s)". That looks odd at first sight, so a comment beside the summary explains it.

The third is a walk that fails after some entries have been handled. The `!walked` branch prints "cannot read the store" and returns 1 at once, so files that are already written go unmentioned. I keep that message and that status. If `entries` is still 0, the function returns as before, because there is nothing to sum up. Otherwise it states after how many entries the walk stopped, adds one to `failures` and goes on to the summary. Without that increment the summary could claim 0 failures for a copy that is cut short, and the status would become 0.

The remaining weakness is the message for a file. One condition joins the lookup, `file_content` and `write_atomic`, and each of them ends in the same "cannot restore" line. A wrong account key, a lost payload and a full local disk cannot be told apart, although they need quite different actions from the user. The cause is known where the check fails and is thrown away when it turns into `false`.

I let `file_content` hand back the reason through a `std::string*` next to its existing `content` output, and it keeps its `bool` result. Printing directly inside `file_content` would be shorter, but that function does not know the path, so the user would get two loose lines per file. An enumeration of causes would need a second table of texts and could not carry the block number or the byte counts.

Inside the loop a small lambda, `fail`, builds the text from the block's number, counted from 1, and the number of blocks. For a file of three blocks whose second one has different bytes than its MD5 says, the present output is "cannot restore docs/a.txt". The new output is "cannot restore docs/a.txt: block 2 of 3 does not match its MD5". If all blocks are fine but hold 100 bytes where `meta.size` is 120, the text is "its blocks hold 100 bytes, not the recorded 120".

Decryption and inflation need careful wording. A wrong key normally fails in `decrypt`, because the padding comes out wrong. Random bytes look like valid padding about once in 256 tries, though, and then `inflate_all` is the step that fails. If only the first text mentioned the key, a user with a wrong key would now and then be told about a damaged stream and look in the wrong place. Both texts therefore name the key and damaged data as possible causes.

The MD5 step has a related trap. The result of `EVP_Digest` is not checked today, so if the library refuses MD5, `digest` is compared although nothing was written to it. That most likely ends in a mismatch and the file is rejected anyway. Now that the cause is printed, "does not match its MD5" would be a false statement about the data, so a failed digest call gets its own text. A block whose `md5` is "-" still skips this step.

In `restore` the folder case and the file cases share a lambda, `lost`, which prints the path with the reason, increments `failures` and returns true. The walk continues on true, so one bad entry still does not stop the others. The beginning of the line, up to and including the path, stays as it is, which should keep anything that searches for it working. `write_atomic` returns only a `bool`, so for that step I can say that the local file cannot be written, but not the system's reason.

Restoring twice into the same destination must not become a failure. `create_directories` clears `ec` when the folder already exists, and its return value is false in that case, so the check has to use `ec` and not the returned value. If a folder cannot be made, files below it will probably fail too and be counted separately. I find that right, since each of them is missing from the copy.

Tests should pin down the folder case with a regular file placed where the folder belongs, expecting status 1 and one failure, and a second run into an existing destination, expecting status 0. A wrong key should give a message that names the account key, whichever of the two steps rejects it, and an altered block should give its number. The time and broken-walk cases are harder to provoke, so they probably need checking by hand. The command-line entry point returns the status of `restore` directly, so the new status reaches the shell without further work.

@@ -72,28 +72,46 @@
 }
 
 // The plain bytes of one stored file: every block decrypted, inflated and checked against
-// its MD5, and the total against the recorded size.
+// its MD5, and the total against the recorded size. On failure `why` tells the check that
+// failed and, unless it is the size, the block, counted from 1.
 bool file_content(const Store& store, uint32_t user, const uint8_t key[32], const FileMeta& meta,
-                  std::vector<uint8_t>* content) {
+                  std::vector<uint8_t>* content, std::string* why) {
+  size_t number = 0;
+  const auto fail = [&](const char* what) {
+    *why = "block " + std::to_string(number) + " of " + std::to_string(meta.blocks.size()) + " " +
+           what;
+    return false;
+  };
   for (const Block& block : meta.blocks) {
+    ++number;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> plain;
     std::vector<uint8_t> data;
-    if (!(store.read_payload(user, block, &payload) && decrypt(key, payload, &plain) &&
-          inflate_all(plain, &data)))
-      return false;
+    if (!store.read_payload(user, block, &payload)) return fail("cannot be read from the store");
+    // A wrong key mostly shows as bad padding, but about once in 256 blocks the padding looks
+    // right by chance and the zlib stream is what fails. So both texts name the key.
+    if (!decrypt(key, payload, &plain))
+      return fail("does not decrypt: wrong account key or damaged data");
+    if (!inflate_all(plain, &data))
+      return fail("holds no complete zlib stream: wrong account key or damaged data");
     // "-" marks a block stored without an MD5, so its bytes go unchecked. hex() writes lower case,
     // which the recorded text must match.
     if (block.md5 != "-") {
       uint8_t digest[16];
       unsigned int n = 0;
-      EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
-      if (hex(digest, 16) != block.md5) return false;
+      if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr) != 1)
+        return fail("cannot be checked: MD5 is not available");
+      if (hex(digest, 16) != block.md5) return fail("does not match its MD5");
     }
     content->insert(content->end(), data.begin(), data.end());
   }
   // The size check catches a block list that is short or too long for the recorded size.
-  return content->size() == meta.size;
+  if (content->size() != meta.size) {
+    *why = "its blocks hold " + std::to_string(content->size()) + " bytes, not the recorded " +
+           std::to_string(meta.size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +128,13 @@
   int failures = 0;
   int restored = 0;
   int entries = 0;
+  // Reports and counts a folder or file that the copy lacks. Answers true, which carries the
+  // walk on.
+  const auto lost = [&](const std::string& path, const std::string& why) {
+    fprintf(stderr, "kfs-devserver: cannot restore %s: %s\n", path.c_str(), why.c_str());
+    ++failures;
+    return true;
+  };
   std::error_code ec;
   bool walked = store.open_existing() && store.walk(user, [&](const StoredEntry& e) {
     ++entries;
@@ -125,42 +150,55 @@
     }
     const fs::path target = fs::path(to) / e.path;
     if (e.kind == KIND_FOLDER) {
+      // A folder that is there already leaves ec clear, so restoring twice is no failure. A
+      // file in its place sets ec.
       fs::create_directories(target, ec);
+      if (ec) return lost(e.path, "the local folder cannot be made: " + ec.message());
       return true;
     }
     FileMeta meta;
     std::vector<uint8_t> content;
     // A fresh lookup gives the block list, which walk entries lack. meta.exists stays false when
     // the blocks do not parse.
-    bool ok = store.lookup(user, e.path, &meta) == KIND_FILE && meta.exists &&
-              file_content(store, user, key, meta, &content);
+    if (store.lookup(user, e.path, &meta) != KIND_FILE || !meta.exists)
+      return lost(e.path, "its stored version cannot be read");
+    std::string why;
+    if (!file_content(store, user, key, meta, &content, &why)) return lost(e.path, why);
     // write_atomic makes any missing parent folder, so a file restores even before its folder's
     // entry is seen.
-    if (!ok || !write_atomic(target, content.data(), content.size(), false)) {
-      fprintf(stderr, "kfs-devserver: cannot restore %s\n", e.path.c_str());
-      ++failures;
-      return true;
-    }
-    // The stored mtime is set only after the content is in place. A failure here is ignored
-    // through ec.
+    if (!write_atomic(target, content.data(), content.size(), false))
+      return lost(e.path, "the local file cannot be written");
+    ++restored;
+    // The stored mtime is set only after the content is in place. When that fails the file
+    // stays, with the wrong time, and the failure is counted.
     fs::last_write_time(
         target,
         fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(meta.mtime)),
         ec);
-    ++restored;
+    if (ec) {
+      fprintf(stderr, "kfs-devserver: cannot set the modification time of %s: %s\n",
+              e.path.c_str(), ec.message().c_str());
+      ++failures;
+    }
     return true;
   });
   // The key is wiped whether or not the walk succeeded.
   OPENSSL_cleanse(key, sizeof key);
   if (!walked) {
     fprintf(stderr, "kfs-devserver: cannot read the store %s\n", store_dir.c_str());
-    return 1;
+    // Before the first entry nothing was restored, so there is nothing to sum up.
+    if (entries == 0) return 1;
+    // A walk that broke off part way leaves an incomplete copy. It counts as one failure, as
+    // the number of missing entries is unknown.
+    fprintf(stderr, "kfs-devserver: the restore stopped after %d stored entries\n", entries);
+    ++failures;
   }
   // entries counts folders and skipped names as well, so only an empty walk ends here.
   if (entries == 0) {
     fprintf(stderr, "kfs-devserver: no files stored for user %u\n", user);
     return 1;
   }
+  // A file whose modification time could not be set is in both numbers.
   printf("restored %d file(s), %d failure(s)\n", restored, failures);
   return failures == 0 ? 0 : 1;
 }
